Loading a Nemotron folder takes the encoder, decoder, joint, optional fused model and tokenizer strictly one after another, although none needs another's result. The wait before streaming can start is therefore the sum of all five. These parts should load at the same time where the system has threads to spare, so that the wait approaches that of the slowest one. Which error a bad folder raises, which models stay loaded after a failure, and the optional nature of the fused model must not change. No loading work may still be running when the call returns or throws.

The folder load makes one configuration with `withWorkCap` and then works through the folder in a fixed order: `encoder_`, `decoder_`, `joint_`, the fused model when `decoder_joint.mlmodelc` exists, and finally `tokenizer_`. Each step starts only when the one before it has finished. None of these steps reads what another produced, because each takes only a path and, for the models, the same configuration. The order is therefore a habit of the code and not a dependency, and the caller pays the sum of all the steps.

What does depend on the earlier steps is the part that follows. `resetModelState()` and the probe need the final `config_` and the new encoder, so they stay after all the loads, on the calling thread. The geometry is also settled before any load starts, since `melExtractor_` is built just above the configuration. That leaves one self-contained stretch to run concurrently, and I confine the change to it.

The main precondition is that several bundles may load at once. The contract of `coreml::MLModel` says that every call is synchronous and thread-safe, and I read that as covering the static `load`. A test backend that keeps its own record of loads probably needs to honour the same promise, and this has to be checked before merging. The tokenizer constructor only reads its file and fills its own object, and the finished object is immutable.

I keep the encoder on the calling thread and start the other four beside it. The encoder is probably the largest part, so the calling thread would otherwise sit idle waiting for it. The four side loads go into a small `SideLoads` struct of futures whose constructor starts them. Its constructor arguments are the folder and the configuration, and each task captures its own copy of what it needs. No side thread touches a member of the manager or takes `mutex_`, so the locking stays as it is: the calling thread holds the recursive mutex and is the only one that writes members.

For starting the tasks I choose `std::async` over raw threads, because it carries both the result and the exception back through `get()`. I pass `std::launch::async | std::launch::deferred` and not `async` alone. With `async` alone, a process that cannot create another thread gets a `std::system_error` from a folder that loads today. With both policies the implementation may defer the task, and then it runs inside `get()` on the calling thread, which is the old sequential order. The price is that concurrency is permitted and not guaranteed, which is acceptable for something that only saves time.

Errors need the most care. The manager's contract says that models loaded before a failure stay loaded, and callers can rely on which error arrives first. I therefore collect the results in the old order: the encoder's load returns first, then `get()` on the decoder, the joint, the fused model and the tokenizer. A failed `get()` throws before the assignment happens, so the member keeps its earlier value, exactly as it does when `MLModel::load` throws in the same expression today.

Take a folder whose `decoder.mlmodelc` and `tokenizer.json` are both malformed. Under the present lines `encoder_` is replaced, the decoder's load throws, and `joint_` and `tokenizer_` are never reached. Under the new lines the tokenizer may well fail first in real time, but its exception stays inside its future. The encoder is assigned, `side.decoder.get()` rethrows the decoder's error, and `joint_` and `tokenizer_` keep what they held. If the encoder is the broken one, its error leaves the function before any `get()` runs, so `decoder_` is untouched as well.

For the time itself, suppose that the encoder costs 6 units, the decoder 2, the joint 1 and the tokenizer 1, with no fused model. The present lines take 6 + 2 + 1 + 1 = 10 units. With enough free cores and disk bandwidth the new lines approach 6, the cost of the encoder. On a machine where every task is deferred they take 10 again. These figures only illustrate the arithmetic; they are not measurements.

The fused model stays optional. Its existence check moves into the task through `loadIfPresent`, which returns a null pointer when the file is absent. Assigning that null leaves `decoderJoint_` empty, the state it was given at the top of the function, and the log line about the merged path is written only when the pointer is set. Doing the check inside the task also means that a filesystem error from `exists` surfaces in its old position, after the joint's errors and before the tokenizer's.

Unfinished work after a failure matters because of the hub overload. It runs the folder load as a callback, and after a failed load the hub may put a fresh copy in place of the cached folder. A thread still reading the old bundle at that moment would be a real hazard. Futures from `std::async` wait in their destructor for a task that is running, and a deferred task that nobody asked for never runs. `side` is a local, so leaving the function by return or by exception ends all loading. The same holds if starting a later task throws inside the constructor, because the members already built are destroyed.

There are two costs to accept. When the encoder fails quickly, the call now waits for any side load that has already started, so the error can arrive later than it does today. On a reload the new decoder, joint and fused model may also exist while the old encoder is still held, which raises the peak memory somewhat. I consider both smaller than the gain on every successful load, and detaching threads to avoid the first would bring back the folder hazard.

Tests should pin the outcomes and not the speed. A folder with a broken encoder and a broken decoder must raise the encoder's error, and one with only the decoder broken must raise the decoder's. A folder without `decoder_joint.mlmodelc` must load and report `usesFusedDecoderJoint()` as false, even after a folder that had one. A last case can delete the folder directly after a failed load and check that nothing goes wrong, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Loading a tier's model folder, directly or through the model hub, and the load-time probe that
-// catches an encoder that loads but computes nothing.
+// catches an encoder that loads but computes nothing. The parts of a folder do not depend on each
+// other, so they load side by side where the system has threads for it.
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 #include "Vocalith/Shared/Download/ModelHub.hpp"
@@ -7,7 +8,11 @@
 #include "Vocalith/Shared/ModelBuffers/MLModelOperations.hpp"
 #include "Vocalith/Shared/ModelBuffers/ModelFeatures.hpp"
 
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -21,11 +26,51 @@
     "instantiate (see CoreML ANEProgramProcessRequestDirect status=0x12). This is the iPadOS cold-start failure "
     "in issue #739; re-download or update the encoder model.";
 
+// Starts `load` beside the calling thread. The deferred policy is allowed as well, so that a
+// system without a thread to give may run the load inside get() instead of failing the folder.
+template <class Load>
+auto startLoad(Load load) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(load));
+}
+
+// The model of a bundle the folder may lack: null when it is absent.
+std::shared_ptr<coreml::MLModel> loadIfPresent(const std::filesystem::path& bundle,
+                                               const coreml::MLModelConfiguration& configuration) {
+    if (!std::filesystem::exists(bundle)) return nullptr;
+    return coreml::MLModel::load(bundle, configuration);
+}
+
+// The parts of a folder that load beside its encoder. Every task owns copies of its path and
+// configuration and touches nothing of the manager; an error waits in its future until get().
+// Destroying the futures waits for the tasks that are running, and a deferred one that was never
+// asked for does not run, so no load outlives this object.
+struct SideLoads {
+    std::future<std::shared_ptr<coreml::MLModel>> decoder;
+    std::future<std::shared_ptr<coreml::MLModel>> joint;
+    std::future<std::shared_ptr<coreml::MLModel>> decoderJoint;  // gives null without a fused model
+    std::future<std::shared_ptr<const Tokenizer>> tokenizer;
+
+    SideLoads(const std::filesystem::path& folder, const coreml::MLModelConfiguration& configuration)
+        : decoder(startLoad([bundle = folder / StreamingNemotronAsrManager::decoderFile, configuration] {
+              return coreml::MLModel::load(bundle, configuration);
+          })),
+          joint(startLoad([bundle = folder / StreamingNemotronAsrManager::jointFile, configuration] {
+              return coreml::MLModel::load(bundle, configuration);
+          })),
+          decoderJoint(startLoad([bundle = folder / StreamingNemotronAsrManager::decoderJointFile, configuration] {
+              return loadIfPresent(bundle, configuration);
+          })),
+          tokenizer(startLoad([file = folder / StreamingNemotronAsrManager::tokenizerFile] {
+              return std::make_shared<const Tokenizer>(file);
+          })) {}
+};
+
 }  // namespace
 
 void StreamingNemotronAsrManager::loadModels(const std::filesystem::path& from) {
     // The hub overload's callback ends up here while that overload's own guard on mutex_ is still
-    // in scope, so mutex_ has to be lockable again by the thread that already holds it.
+    // in scope, so mutex_ has to be lockable again by the thread that already holds it. The side
+    // loads below never take it: this thread alone reads and writes the members.
     std::lock_guard lock(mutex_);
     logger_.info("Loading Nemotron CoreML models from " + from.string() + "...");
     // A folder stands alone: neither an earlier folder's fused model nor its geometry may carry
@@ -45,16 +90,18 @@
     // the mel input the encoder gets.
     melExtractor_.emplace(config_.melFeatures);
     const auto configuration = withWorkCap(mlConfiguration_, NemotronStreamingLimits::elementOperations);
+    // The encoder loads on this thread while the other parts load beside it. The results are taken
+    // in a fixed order, whichever part is ready first: of several broken parts the first in this
+    // order gives the error, and the members after it keep what they held.
+    SideLoads side(from, configuration);
     encoder_ = coreml::MLModel::load(from / encoderFile, configuration);
-    decoder_ = coreml::MLModel::load(from / decoderFile, configuration);
-    joint_ = coreml::MLModel::load(from / jointFile, configuration);
-    // The fused model is optional. When the file is absent, decoderJoint_ keeps the empty value it
-    // was given at the top.
-    if (std::filesystem::exists(from / decoderJointFile)) {
-        decoderJoint_ = coreml::MLModel::load(from / decoderJointFile, configuration);
-        logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
-    }
-    tokenizer_ = std::make_shared<const Tokenizer>(from / tokenizerFile);
+    decoder_ = side.decoder.get();
+    joint_ = side.joint.get();
+    // The fused model is optional. When the file is absent, the result is null and decoderJoint_
+    // stays empty, as it was made at the top.
+    decoderJoint_ = side.decoderJoint.get();
+    if (decoderJoint_) logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
+    tokenizer_ = side.tokenizer.get();
     // The probe feeds state_.caches to the new encoder and throws when one is missing, so the
     // state is reset before it. The second reset, after the probe, lets the first real stream
     // start fresh.
@@ -78,7 +125,9 @@
     // because that load checks for each and carries on without it.
     const std::set<std::string> required{encoderFile, decoderFile, jointFile, tokenizerFile};
     // The load runs as a callback inside the hub call, so an exception from it, a failed probe
-    // included, passes through the hub before it can reach the caller.
+    // included, passes through the hub before it can reach the caller. The folder load has ended
+    // all its side loads by then, so nothing still reads the cached folder if the hub replaces it
+    // with a fresh copy.
     ModelHub::loadWithRecovery(
         repository, root, required, std::nullopt, DownloadConfig::defaults(), progressHandler,
         [&] { loadModels(root / std::string(folderName(repository))); }, stop);
